Several transfer tests have dsz stop a running rz: when its time limit runs out, when the line is lost, and when the caller falls silent. They check the work log and the upload directory, but not whether rz has really ended, so an rz that lives on in its staging directory would go unnoticed and could hold a caller's line. We want these three cases to fail when a process is left running under the host's directory. The failure should also give the program's name beside the process id, since a bare number says little once the run is over.

The three tests look at what dsz leaves on disk. At the time limit, DSZWORK.LOG must exist and be empty, and UPLOAD must be empty. After the hangup, the summary must name big.bin on an "L " line, and UPLOAD must hold one entry, one.bin. After the silence, the single summary line must start with "E " and end in UPLOAD/big.bin, and UPLOAD must be empty again. None of these checks asks whether rz is still alive.

That is a real gap, because deleting a directory on Linux does not end a process whose current directory it is. If dsz removed its staging directory but failed to kill rz, every one of those file checks would still pass. The message that rz was stopped does not settle the matter either, since it tells what dsz believes it did and not what the process table holds.

The means of asking already exists. processes_within walks /proc, reads each cwd link and keeps the processes whose directory starts with the given path. It also handles a staging directory that is already deleted, because the kernel then reports the old path with " (deleted)" after it, and a prefix comparison still matches. So I need no new mechanism, only the same question in three more tests. One of them stands above the present definition, so the function has to move up beside the first helper. A forward declaration would also compile, but then the signature would stand in two places for no gain.

While moving it I make its result more useful. Today an entry is the process id, " in " and the directory. For a leftover process 4711 in /tmp/x/host/UPLOAD/s that gives "4711 in /tmp/x/host/UPLOAD/s". By the time someone reads this, the process has probably gone, and the number cannot be looked up. With the first line of the process's comm file added, the same case gives "4711 (rz) in /tmp/x/host/UPLOAD/s", assuming the program runs under the name rz. That tells a surviving lrzsz apart from a surviving dsz or shell at once.

The process may end between the reading of its cwd link and the reading of comm. I therefore use a plain ifstream with getline and not read_whole_file, which throws when it cannot open a file. In that case the name stays empty and the entry reads "4711 () in ...". The entry is still reported, because the process was there when the link was read. The condition that decides whether a process counts stays as it is, so a caller that compares the result with an empty vector gets the same answer as before.

I expect the new checks to hold with the program as it stands. wait_group is documented to kill what is left of the child's process group once the limit has passed or a stop signal has been caught, and then to reap the child. dsz probably waits for rz that way, though the idle and hangup paths may go through code of their own, and that still has to be checked. A killed process that nobody has reaped yet should do no harm, since its cwd link can no longer be read and the function skips any link that gives an error.

I considered putting the check into the shared fixture, so that it would run after every transfer. That would reach tests which kill dsz outright and rightly find rz alive for a while, so they would need an exemption. Three explicit expectations are clearer, and each sits beside the checks on what the stopped transfer left behind.

What the tests should pin down is simple: after each of the three stops, the list of processes under host() is empty. In the good case the vector is empty and the expectation passes. With an rz left over in the silent case, today's checks could all pass if its directory had been removed, whereas the new expectation fails and prints the process id, the program's name and the directory.

@@ -40,6 +40,24 @@
   return sizes;
 }
 
+// Processes whose current directory lies under the path, each with its
+// program's name: an lrzsz left running in a staging directory.
+std::vector<std::string> processes_within(const fs::path& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    const fs::path where = fs::read_symlink(entry.path() / "cwd", error);
+    if (!error && where.string().starts_with(directory.string())) {
+      // Left empty when the process ends just now.
+      std::string program;
+      std::ifstream name(entry.path() / "comm");
+      std::getline(name, program);
+      found.push_back(entry.path().filename().string() + " (" + program + ") in " + where.string());
+    }
+  }
+  return found;
+}
+
 TEST_F(TransferTest, ZmodemSendOfThreeFilesArrivesWholeAndIsLogged) {
   make_files(host() / "FILES", kThreeFiles);
   // Listed names meet the disk's without regard to case.
@@ -170,6 +188,8 @@
   // Opened before rz started, and left with no line.
   EXPECT_TRUE(fs::exists(host() / "DSZWORK.LOG"));
   EXPECT_EQ(host_file("DSZWORK.LOG"), "");
+  // Stopped at the limit, rz is gone, not left waiting for the caller.
+  EXPECT_EQ(processes_within(host()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(host() / "UPLOAD"));
 }
 
@@ -257,20 +277,6 @@
   return names;
 }
 
-// Processes whose current directory lies under the path: an lrzsz left
-// running in a staging directory.
-std::vector<std::string> processes_within(const fs::path& directory) {
-  std::vector<std::string> found;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const fs::path where = fs::read_symlink(entry.path() / "cwd", error);
-    if (!error && where.string().starts_with(directory.string())) {
-      found.push_back(entry.path().filename().string() + " in " + where.string());
-    }
-  }
-  return found;
-}
-
 struct HostileName {
   std::string sent;
   std::string placed;  // its name in UPLOAD; empty when lrzsz refuses it
@@ -682,6 +688,8 @@
   EXPECT_EQ(summary[1].substr(summary[1].rfind(' ')), " UPLOAD/big.bin");
   EXPECT_EQ(std::distance(fs::directory_iterator(host() / "UPLOAD"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(host() / "UPLOAD/one.bin"));
+  // After the hangup no rz goes on waiting out its own timeouts.
+  EXPECT_EQ(processes_within(host()), std::vector<std::string>{});
   EXPECT_NE(host_errors().find("dsz: the line was lost: rz was stopped"), std::string::npos)
       << host_errors();
 }
@@ -700,6 +708,8 @@
   ASSERT_EQ(summary.size(), 1u) << host_file("DSZWORK.LOG");
   EXPECT_EQ(summary[0].substr(0, 2), "E ");
   EXPECT_EQ(summary[0].substr(summary[0].rfind(' ')), " UPLOAD/big.bin");
+  // Stopped for the caller's silence, rz is gone though the line stayed up.
+  EXPECT_EQ(processes_within(host()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(host() / "UPLOAD"));
 }
 
